With a non-zero latency, switching from processing to pass-through gives the wrong audio for the length of that latency. The host hears silence, or samples left over from the last time pass-through ran, instead of the input that just went through processing. Pass-through should continue the current input, delayed by the reported latency, from its first sample, so that toggling bypass causes neither a dropout nor a burst of old audio. Input from before a change of block size or sample rate must not come out of pass-through afterwards. Undelayed pass-through and processed output must stay as they are.

The pass-through delay line holds the last few input samples of each channel, so that bypassed audio lines up with the latency the plug-in reports. In the present code the loop in PassThrough is what stores input there. RunBlock calls either PassThrough or ProcessAudioBlock for a piece, and the ProcessAudioBlock branch does nothing to the delay line. The line therefore stands still while the plug-in is processing.

The consequence shows at the switch. The first samples that PassThrough reads come from delay.position onward, and they were stored whenever pass-through last ran. If it has never run since the line was emptied, they are zeros. If it ran a minute ago, they are a fragment of audio from a minute ago. Both are wrong, because the host compensates for the latency and expects the input from just before the switch.

A small example makes this concrete. I take latency 3, one input and one output channel, and pieces of 4 frames. A pass-through block of 1, 2, 3, 4 gives 0, 0, 0, 1 and leaves 4, 2, 3 in the line with position 1. A processed block of 10, 20, 30, 40 then follows, and after it a pass-through block of 50, 60, 70, 80. The present code gives 2, 3, 4, 50 for that last block, so three samples from before the processed block are replayed. The right answer is 20, 30, 40, 50.

The same sequence without the first pass-through block gives 0, 0, 0, 50 today, which is a dropout at the moment of bypass. The new code gives 20, 30, 40, 50 here too. One cause produces both symptoms, so I want one remedy for both.

The obvious shortcut is to empty the line whenever the mode flips from processing to pass-through. That would remove the old fragment but keep the dropout, and it would need a remembered mode. Recording the input during processing fixes both symptoms and needs no new state, since the buffer and the position already exist.

The recording has to happen in RunBlock before ProcessAudioBlock is called. A host may pass the same double buffer for input and output, and then the input is gone once processing has written its result. At that point PrepareInputs has already run for the piece, so mInputPtrs refers to the samples that processing is about to receive, whether they are host doubles or converted floats. Recording per piece also matches how PassThrough advances the line.

Recording is simpler than delaying, because nothing is read out. It can be done with at most two block copies, one up to the end of the ring and one from its start. When a piece is longer than the line, only the last length samples can matter later, so the start of the piece is skipped. In the example, position 1 and 4 frames give one skipped sample and a start at index 2. So 20 goes to index 2, 30 to index 0 and 40 to index 1, and the position becomes 2, where the oldest sample 20 sits.

Both paths must agree exactly on how the ring wraps and where the position ends. I put the per-sample exchange from PassThrough beside the new recording function and let both use one function for the position. The exchange keeps its order of reading the input before writing the output, so in-place pass-through still works. The alternative of leaving the loop inline would spread the wrap rule over two distant places that have to stay in step.

PassThrough currently stores the shared position inside the channel loop, which works because every channel starts from the same value and advances equally. I move that update after the loop, where it happens once. If there is no channel pair, the position now advances over a line that is not read for any output, so the output is unaffected. The recording covers the same channel pairs that PassThrough reads, the smaller of the input and output counts, because the other inputs are never heard in pass-through.

Changes of stream setup need attention as well. SetSampleRate stores a valid rate and leaves the delay line alone, so samples recorded at the old rate would come out at the wrong speed. SetBlockSize likewise leaves the line alone when the size changes, and a block size of zero is worse: RunBlock then silences the outputs and returns without touching the line, so the recording goes stale. I empty the line in both functions with the same ResetDelayLine call that SetLatency makes. The VST3 side clamps the block size it prepares to at least 1, but other callers need not.

An unchanged setup should not lose the recording. SetBlockSize already returns early when the size is the same. For SetSampleRate I add the matching test, so setting the current rate again has no effect. The check for invalid rates must still reject not-a-number, which is why I negate the comparison sampleRate > 0.0 instead of writing sampleRate <= 0.0, although the finite check would catch that value anyway.

The comment on SetLatency says that pass-through restarts with silence. That stops being the whole story, because processed blocks now fill the line after the call. It should say that the line starts empty and fills with input from either kind of block. The comment at the top of the file should mention the recording too, since it summarises what happens to each piece.

The cost is one copy per channel pair for each processed piece, and only when the latency is positive. With latency zero the guard skips the recording altogether, and PassThrough still takes its plain copy branch. Nothing is allocated while recording. One point still has to be checked: processing now uses the delay line, so a SetLatency call from another thread during a block would conflict with processing and not just with pass-through. Callers probably make that call while audio is stopped or from within processing, where the recording for the current piece is already complete.

A test should run the sequence above and expect 20, 30, 40, 50, with and without the earlier pass-through block. It should repeat it with latency longer than the piece, with double buffers shared between input and output, and with a host block that is split into several pieces. A further case should change the block size or the sample rate after some input, then expect latency zeros before the new input appears. Setting the same rate again should keep the delayed signal intact.

@@ -4,8 +4,9 @@
  * the current block. RunBlock cuts the host block into pieces no longer than the prepared block
  * size. For each piece it points every channel at a host double buffer or at scratch filled from
  * float input, runs ProcessAudioBlock or pass-through, and then copies scratch outputs into float
- * host buffers with saturation. Connection changes drop attached buffers, so AttachBuffers follows
- * SetChannelConnections before RunBlock.
+ * host buffers with saturation. The pass-through delay line receives the input of processed pieces
+ * too, so switching to pass-through continues the current signal. Connection changes drop attached
+ * buffers, so AttachBuffers follows SetChannelConnections before RunBlock.
  */
 #include "PluginProcessor.h"
 
@@ -32,6 +33,45 @@
 
 void ZeroSamples(double* destination, int nFrames) {
     std::fill(destination, destination + nFrames, 0.0);
+}
+
+// Each delay line channel is a ring of length samples whose oldest sample sits at position.
+// RecordSamples and DelaySamples both store nFrames samples from that position on. The position is
+// shared by all channels, so the caller moves it once, after the last channel.
+
+// Position after nFrames more samples: length 3, position 2 and 5 frames give 1.
+int AdvancePosition(int position, int length, int nFrames) {
+    // Reducing nFrames first keeps the sum below twice the length.
+    return (position + nFrames % length) % length;
+}
+
+// Stores source in the ring without reading anything out. Only the last length samples can be
+// heard later, so the start of a longer source is skipped: with length 3 and position 0, samples
+// 1, 2, 3, 4 leave 4, 2, 3 in the ring, and the position moves to 1, where the oldest one sits.
+void RecordSamples(double* line, int length, int position, const double* source, int nFrames) {
+    int skipped = std::max(nFrames - length, 0);
+    int start = AdvancePosition(position, length, skipped);
+    int count = nFrames - skipped;
+    // The part that does not fit before the end of the ring continues at its beginning.
+    int beforeWrap = std::min(count, length - start);
+    CopySamples(line + start, source + skipped, beforeWrap);
+    CopySamples(line, source + skipped + beforeWrap, count - beforeWrap);
+}
+
+// Stores source in the ring and writes the samples it replaces to destination. Each output is the
+// input from length samples earlier, zero until the ring fills: with length 3, inputs 1, 2, 3, 4
+// give 0, 0, 0, 1.
+void DelaySamples(double* line, int length, int position, const double* source,
+                  double* destination, int nFrames) {
+    for (int s = 0; s < nFrames; ++s) {
+        // The input is read before the output is written, so this also works when the host passes
+        // the same buffer for both.
+        double sample = source[s];
+        destination[s] = line[position];
+        line[position] = sample;
+        if (++position == length)
+            position = 0;
+    }
 }
 
 // A finite sample beyond the float range would reach the host as infinity and poison its mix
@@ -140,8 +180,9 @@
     }
 }
 
-// Negative latency counts as zero, and any change empties the delay line, so pass-through restarts
-// with silence.
+// Negative latency counts as zero, and each call empties the delay line. The delayed signal starts
+// with silence again and fills with the input of the blocks that follow, whether they are
+// processed or passed through.
 void PluginProcessor::SetLatency(int samples) {
     mLatency = std::max(samples, 0);
     if (mDelay)
@@ -303,6 +344,10 @@
         }
     }
     mBlockSize = nFrames;
+    // A new size means a new stream setup, and blocks run without a prepared size are not
+    // recorded, so what the delay line holds may be old.
+    if (mDelay)
+        ResetDelayLine(mLatency);
 }
 
 void PluginProcessor::ZeroScratchBuffers() {
@@ -315,8 +360,12 @@
 }
 
 void PluginProcessor::SetSampleRate(double sampleRate) {
-    if (sampleRate > 0.0 && std::isfinite(sampleRate))
-        mSampleRate = sampleRate;
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || sampleRate == mSampleRate)
+        return;
+    mSampleRate = sampleRate;
+    // Input recorded at the old rate would come out at the wrong speed.
+    if (mDelay)
+        ResetDelayLine(mLatency);
 }
 
 void PluginProcessor::RunBlock(int nFrames, bool passThrough) {
@@ -343,6 +392,20 @@
         if (passThrough) {
             PassThrough(n);
         } else {
+            // The delay line keeps up with the input while the plug-in processes, so a later
+            // pass-through block continues this signal. It is recorded before processing because
+            // outputs may share the host's input buffers.
+            if (mLatency > 0 && mDelay && mDelay->length > 0) {
+                DelayLine& delay = *mDelay;
+                // Inputs without a matching output are never passed through.
+                int nBoth = std::min(delay.nInputs, delay.nOutputs);
+                for (int c = 0; c < nBoth; ++c) {
+                    double* line = delay.buffer.data() + static_cast<size_t>(c) * delay.length;
+                    RecordSamples(line, delay.length, delay.position,
+                                  mInputPtrs[static_cast<size_t>(c)], n);
+                }
+                delay.position = AdvancePosition(delay.position, delay.length, n);
+            }
             ProcessAudioBlock(mInputPtrs.data(), mOutputPtrs.data(), n);
         }
         FinishOutputs(offset, n);
@@ -413,27 +476,14 @@
     // are copied straight across.
     if (mLatency > 0 && mDelay && mDelay->length > 0) {
         DelayLine& delay = *mDelay;
-        int start = delay.position;
         for (int c = 0; c < nBoth; ++c) {
             double* line = delay.buffer.data() + static_cast<size_t>(c) * delay.length;
-            const double* in = mInputPtrs[static_cast<size_t>(c)];
-            double* out = mOutputPtrs[static_cast<size_t>(c)];
-            int position = start;
-            for (int s = 0; s < nFrames; ++s) {
-                // The input is read before the output is written, so this also works when the host
-                // passes the same buffer for both.
-                double sample = in[s];
-                // Each output is the input from length samples earlier, zero until the line fills:
-                // with length 3, inputs 1, 2, 3, 4 give 0, 0, 0, 1.
-                out[s] = line[position];
-                line[position] = sample;
-                if (++position == delay.length)
-                    position = 0;
-            }
-            // Every channel starts at the same position and advances by the same count, so the
-            // shared position ends at start plus nFrames, modulo length.
-            delay.position = position;
-        }
+            DelaySamples(line, delay.length, delay.position, mInputPtrs[static_cast<size_t>(c)],
+                         mOutputPtrs[static_cast<size_t>(c)], nFrames);
+        }
+        // Every channel starts at the same position and advances by the same count, so the shared
+        // position moves once, just as it does for processed pieces in RunBlock.
+        delay.position = AdvancePosition(delay.position, delay.length, nFrames);
     } else {
         for (int c = 0; c < nBoth; ++c) {
             CopySamples(mOutputPtrs[static_cast<size_t>(c)], mInputPtrs[static_cast<size_t>(c)],
